The chart tests often offer the chart command only one possible equity, so a command that picked the wrong one could still pass. The table and note windows each hold a single equity tab when they are charted, although the test claims to check the active tab. The row used for a running quick quote is not shown to chart when idle. Please cover the unflagged equities from both lists, several charts open side by side, a second tab in each window, and both windows open with either in front. Keep the existing checks.

The chart command has to find the equity the user is looking at, and the mistake it can most easily make is to find a different one. A test only catches that mistake if a different equity is available at that moment and would produce a different text. I read the present chart tests with that question in mind, and several of them leave the command without a second candidate.

The clearest case is TheTableAndNoteWindowsChartTheirActiveTab. It opens the table of kBp, brings the table window to the front and expects the chart of kBp. Then it opens the note of kBhp and expects the chart of kBhp. At each of these two comparisons the window concerned has one equity tab, so "active tab", "first tab" and "last tab opened" all mean the same thing. The test name promises more than its checks establish.

With values it looks like this. Suppose the command always took the first tab of the table window. Under the present lines the first tab is kBp, the expected chart is that of kBp, and the test passes. Under the new lines the table of kSu is opened as well, while the tab of kBp stays open. The faulty command would again produce the chart of kBp, the expected text is that of kSu, and the comparison fails.

The note window gets the same treatment, with kBp as its second note after kBhp. I choose the second equities deliberately. The table window is left on kSu, so when the notes are charted for kBhp and then kBp, neither text can come from the active table. The main list still has its own row selected, which is different again.

That a newly opened tab becomes the active one is an assumption, and I want it asserted rather than implied. For the notes it follows from what the test already does: opening the journal over the note of kBhp moves ntmpID to the journal's id. The table window probably behaves the same way. The helpers that open a table or a note therefore compare TmpID or ntmpID straight away with a fatal assertion, and the callers stop there if it fails. A wrong chart and a tab that never became active are then reported as two different failures.

The second weakness is the quick quote case in the table of the first test. It selects row 4, shows the wheel and expects no chart. No other case selects row 4, so a command that could never chart that row would satisfy it too. A separate test now selects kBhp, which is the equity in that row, charts it while fetchPW0 is hidden, closes the chart and presses the key again with fetchPW0 visible. The first press must give the chart and the second must give none, so the wheel is the only difference left to explain the result.

I run the idle press first on purpose. The other order would also be logical, but it would depend on when the menu item is enabled again after a refusal, which is a question about the menu refresh and not about the quick quote. The order I use needs no assumption about that.

Next come the lists themselves. The present cases use two equity rows of the main list and one equity row of the update list for a positive result. I add a test that walks over kAbx, kBhp, kBp and kSu in both lists, selects each by its id and expects exactly that equity's chart. The charts are closed after every comparison, so each one starts from an empty menu. The flagged equity is not part of this loop, because its row text begins with a star and the existing case already spells out its expected title for the main list.

Several charts open together are only tested today for one equity charted twice, where the second item gets " * 1". Nothing shows that this addition is reserved for a repeated equity. The new test charts kBp, kAbx and kSu in turn without closing anything, and after each press compares the whole list of item texts. The order differs from the order of the rows, so the comparison also establishes that the menu lists charts in the order in which they were opened.

For the expected texts I prefer to read the title from the portfolio row instead of writing each one out again. The fixture stores a row's text as the title followed by a blank and five dots, then the price and the advice, so taking the part before that separator gives the title. The market digit comes from the same row. The existing literal expectations stay where they are, and they guard against a mistake in this derivation, since a wrong title there would disagree with texts the program is already known to produce.

I considered adding everything to the case table of the first test. That table fits single key presses from a clean state, but charts that accumulate and windows with several tabs do not fit its columns. Splitting the table and note test into separate tests was another option. I leave it whole, because its existing checks then remain untouched and the second tabs fit in right after each first chart is closed.

The last gap concerns the two windows together. The present test charts the notes while the table window is open, but never goes back to the table. The new test opens the table of kBp and the note of kBhp, then charts the table, the notes and the table again, with kAbx selected in the main list throughout. A command that preferred whichever window was opened last would fail at the first step, because the note window is the later one. A command that ignored the note window would fail at the second.

The same test then opens the journal in the note window. With the notes in front the command must answer true and chart nothing, even though a table that could be charted is open behind it. Bringing the table to the front afterwards must chart kBp again, so the refusal is shown to belong to the journal and not to linger. The message recorder has to stay empty at the end, as it does in the existing window test.

Bringing a window forward, running the command, comparing and closing the charts would otherwise be repeated at every step, so one helper does all four. Closing inside the helper matters most: a chart left open would show up in the next comparison as an extra item and blame the wrong step. The helper uses front, which also sets focuswindow explicitly, just as the present window checks do. No program code has to change for any of this, and no existing expectation is altered.

@@ -18,6 +18,44 @@
 class GraphCommandTest : public WindowCommandTest {
 protected:
     QStringList charts() const { return GraphsMenu::instance().itemTexts(); }
+
+    // The row of an equity in the main list, as fetchRowOf finds it in the update list.
+    int equityRowOf(const QString &id) const
+    {
+        for (int r = 0; r < w->equityLB->ListCount(); ++r)
+            if (w->equityLB->Cell(r, EquityCell::EquityId) == id)
+                return r;
+        return -1;
+    }
+    // The title of an equity without a flag: the text of its row up to the dots.
+    QString titleOf(const QString &id) const
+    {
+        return w->equityLB->Cell(equityRowOf(id), EquityCell::Text).section(QStringLiteral(" ....."), 0, 0);
+    }
+    QString chartOf(const QString &id) const { return titleOf(id) + QStringLiteral(" Graph"); }
+
+    // Open an equity's table or note, whose tab has to become the active one of its window.
+    void openTable(const QString &id)
+    {
+        const QString market = w->equityLB->Cell(equityRowOf(id), EquityCell::Market);
+        globalStuff::DoDynTablesETP(titleOf(id), id, QStringLiteral("2008"), market, QString());
+        ASSERT_EQ(TableWindow::instance()->TmpID, id + market);
+    }
+    void openNote(const QString &id)
+    {
+        const QString market = w->equityLB->Cell(equityRowOf(id), EquityCell::Market);
+        globalStuff::DoDynNotesNB(titleOf(id), id, market, QString());
+        ASSERT_EQ(NotePadWin::instance()->ntmpID, id);
+    }
+    // Runs the command with the window in front, expects the equity's chart and no other, and
+    // closes it again.
+    void expectChart(QWidget *window, menus::front::Number focus, const QString &id)
+    {
+        front(window, focus);
+        ASSERT_TRUE(App::_mkgrph_Action());
+        EXPECT_EQ(charts(), QStringList{chartOf(id)});
+        closeCharts();
+    }
 };
 
 TEST_F(GraphCommandTest, TheMainWindowChartsTheSelectedEquityRow)
@@ -70,6 +108,38 @@
     }
 }
 
+TEST_F(GraphCommandTest, EitherListChartsTheEquitySelectedInIt)
+{
+    portfolio();
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        showTab(tab);
+        for (const QString &id : {kAbx, kBhp, kBp, kSu}) {
+            SCOPED_TRACE(qPrintable(id));
+            (tab == 0 ? w->equityLB : w->fetchLB)->setListIndex(tab == 0 ? equityRowOf(id) : fetchRowOf(id));
+            key(Qt::Key_G);
+            EXPECT_EQ(charts(), QStringList{chartOf(id)});
+            closeCharts();
+        }
+    }
+}
+
+TEST_F(GraphCommandTest, AQuickQuoteHoldsBackAChartTheRowHasOtherwise)
+{
+    portfolio();
+    showTab(0);
+    w->equityLB->setListIndex(equityRowOf(kBhp));
+    w->fetchPW0->hide();
+    key(Qt::Key_G);
+    EXPECT_EQ(charts(), QStringList{chartOf(kBhp)});
+    closeCharts();
+    // The row is still selected, so only the wheel can keep the chart from opening now.
+    w->fetchPW0->show();
+    key(Qt::Key_G);
+    w->fetchPW0->hide();
+    EXPECT_TRUE(charts().isEmpty());
+}
+
 TEST_F(GraphCommandTest, AnEquityAlreadyChartedOpensASecondWindow)
 {
     portfolio();
@@ -80,6 +150,21 @@
     // two menu texts apart.
     key(Qt::Key_G);
     EXPECT_EQ(charts(), (QStringList{"ABX - Barrick Graph", "ABX - Barrick * 1 Graph"}));
+}
+
+TEST_F(GraphCommandTest, ChartsOfDifferentEquitiesKeepTheirPlainTitles)
+{
+    portfolio();
+    showTab(0);
+    // Not in the order of the rows: the menu lists the charts as they were opened.
+    QStringList expected;
+    for (const QString &id : {kBp, kAbx, kSu}) {
+        SCOPED_TRACE(qPrintable(id));
+        w->equityLB->setListIndex(equityRowOf(id));
+        key(Qt::Key_G);
+        expected << chartOf(id);
+        EXPECT_EQ(charts(), expected);
+    }
 }
 
 TEST_F(GraphCommandTest, TheTableAndNoteWindowsChartTheirActiveTab)
@@ -98,6 +183,10 @@
     ASSERT_TRUE(App::_mkgrph_Action());
     EXPECT_EQ(charts(), QStringList{"BP - British Petroleum Graph"});
     closeCharts();
+    // The tab of kBp stays open beside the new one, so a command that went by the first tab would
+    // chart kBp again.
+    ASSERT_NO_FATAL_FAILURE(openTable(kSu));
+    expectChart(table, menus::front::Table, kSu);
 
     globalStuff::DoDynNotesNB(QStringLiteral("BHP - Bhp Billiton"), kBhp, QStringLiteral("6"), QString());
     NotePadWin *notes = NotePadWin::instance();
@@ -107,6 +196,9 @@
     ASSERT_TRUE(App::_mkgrph_Action());
     EXPECT_EQ(charts(), QStringList{"BHP - Bhp Billiton Graph"});
     closeCharts();
+    // The same with a second note. The active table is that of kSu, so kBp can only come from here.
+    ASSERT_NO_FATAL_FAILURE(openNote(kBp));
+    expectChart(notes, menus::front::NotePad, kBp);
 
     // The journal has no chart, and neither has any other window in front.
     globalStuff::OpenJournal();
@@ -122,6 +214,33 @@
         EXPECT_TRUE(App::_mkgrph_Action());
     }
     EXPECT_TRUE(charts().isEmpty());
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(GraphCommandTest, WithBothWindowsOpenTheOneInFrontIsCharted)
+{
+    portfolio();
+    showTab(0);
+    // Three equities to choose from: kAbx in the main list, kBp in the table window and kBhp in
+    // the note window.
+    w->equityLB->setListIndex(equityRowOf(kAbx));
+    ASSERT_NO_FATAL_FAILURE(openTable(kBp));
+    ASSERT_NO_FATAL_FAILURE(openNote(kBhp));
+    TableWindow *table = TableWindow::instance();
+    NotePadWin *notes = NotePadWin::instance();
+    // The table comes first although the note window was opened last.
+    expectChart(table, menus::front::Table, kBp);
+    expectChart(notes, menus::front::NotePad, kBhp);
+    expectChart(table, menus::front::Table, kBp);
+
+    // The journal in front charts nothing, not even the table behind it, and the table can be
+    // charted again afterwards.
+    globalStuff::OpenJournal();
+    ASSERT_EQ(notes->ntmpID, QStringLiteral("00000000.000000"));
+    front(notes, menus::front::NotePad);
+    EXPECT_TRUE(App::_mkgrph_Action());
+    EXPECT_TRUE(charts().isEmpty());
+    expectChart(table, menus::front::Table, kBp);
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
